The line editor tests look mostly at the line that is returned. One screen case, which deletes at the end of the line, is the only check on what the user sees, and it passes even if the read returns when it should still be waiting. An insertion or deletion inside the line could be drawn wrongly unnoticed.

Please cover the displayed text and cursor for edits inside the line, keeping the present screen check as one of the cases. Also check that a read uses all its strokes and remembers just an accepted line, that deleting from a full line makes room, and that F8 shows what it brings back.

The tests around `read_line` are strong on one side and weak on the other. `EditsAtTheCursor` feeds a list of strokes and compares the result with an expected string or `nullopt`, and its table already has many keys. What the user sees while editing is checked once, by `EchoesAtTheCursorAndBlanksDeletedCharacters`, which types three letters and deletes two of them from the end.

That leaves a real gap, because the returned line and the drawn line can differ. Take the strokes a, c, left, b. With Enter added, the correct result is "abc", and a result check is satisfied by that. If the editor stored the b correctly but wrote it over the c on the screen without redrawing the rest, the user would see "ab" and the result would still be "abc". The one screen case never moves the cursor back, so it could not notice this either.

The same screen case has a second weakness. It calls `read_line` inside a `try` with an empty handler for `script_exhausted`. The script holds no Enter, so the read is meant to end by that exception, but nothing requires it. If `read_line` returned early with the same screen, the test would pass. I want the exception to be an expectation, and `EXPECT_THROW` says exactly that.

The shape I choose for the screen is the one the file already uses for keys: a table of named cases and a single test body. Each `echo_case` holds the strokes, the characters that must then stand on the screen and the position of the cursor within the line. Separate tests would repeat the cursor placement, the question mark and the frame offset for every edit, and the interesting part would be two lines in each.

I considered adding the displayed text to `edit_case` instead, so that one table served both purposes. It does not fit well. Those cases end with an accepting or abandoning key, while the screen has to be inspected before such a key arrives. Some of them also insert control characters, whose drawing I would rather not pin down from a guess.

Positions need care. The window starts at 0, 0 with a frame, so window position 6, 5 is screen position 7, 6. A cursor that stands n characters into the line must therefore be at screen column 6 + n. For a, c, left, b the cursor goes from 2 to 1 and then to 2 after the insertion, so the table expects "abc" with the cursor at 2, which is column 8. The row should be 7 in every case, because these lines are far too short to wrap, and I check that as well.

For deletions the expected text has to include the blanks. With a, b, c, left and backspace the line becomes "ac", but the expected screen text is "ac ", with a space where the c used to be. If I expected only "ac", a stale c behind it would go unseen. The same reasoning gives "bc " for Del at the start, "a  " for Ctrl-Q Y after the first letter, and two blanks for Ctrl-Y on "ab". The present case with two backspaces stays in the table as "a  " with the cursor at 1, which is the column 7 that is expected today.

The question mark written before typing stays too, now for every case. It proves that the first cell is really replaced. It also makes the Ctrl-Y case more useful, since an empty line must leave neither the typed letters nor the old character there. The attribute 0x0E is still part of the comparison.

The key table can say more about each run at little cost. Its cases end with the key that finishes the read, so `keys_left()` must be 0 afterwards; a nonzero count would mean that the read stopped too soon. The editor is new for each case, so `remembered()` must equal the accepted line, or be empty when the input was given up. For a followed by Esc that means `nullopt` and an empty memory, and for a followed by F10 it means "a" in both places.

Three key cases are worth adding beside `Backspace`. Backspace inside "abc" with the cursor at 2 followed by x must give "axc", which separates deleting before the cursor from deleting at the end. Del at the end of "a" has nothing to delete and must keep "a". F8 in an editor that remembers nothing has nothing longer to offer, so an a typed after it is the whole line.

The limit test types 130 characters and expects 127, which shows that the excess is dropped. It does not show that the line can be edited again once it is full. I fill it with 127 letters x, delete one and type "yz". The y takes the free place and the z is dropped, so the result is 126 letters x followed by y. I do not pin down an insertion at the start of a full line, because the header's limit of 127 does not settle whether the new character or the last one should be lost.

F8 also deserves a look at the screen, since it adds several characters at once. After "el meu avi" is accepted, typing "un" and pressing F8 should show "un meu avi" at the new input position. The existing memory test already establishes that this is the accepted result. I leave the cursor position after F8 unchecked, because the tests so far say nothing about it and I would only be assuming that it goes to the end.

With more tests, the repeated setup becomes a burden. Each test body creates a terminal, a console, the same window and an editor. I put these in a small `prompt` base that the fixtures inherit, with the terminal declared before the console because the console is built on it. Google Test constructs a new fixture for each test, so no remembered line leaks from one case to another. The F8 memory test still needs one editor for all its reads, and it gets that because the fixture lives for the whole test.

None of this needs a change to the editor or its headers; `remembered()`, `keys_left()` and `cursor_row()` are already public. The one visible effect on running the tests is that the single screen test becomes a parameterized suite, so a filter naming the old test would have to change. The drawing expectations follow from what an editor that inserts at the cursor must show, but they still have to be confirmed by running the suite.

@@ -18,6 +18,20 @@
 // The control code of a capital letter: C('S') is 19.
 constexpr int C(char letter) { return letter - 'A' + 1; }
 
+// What every test here starts from: a framed window that fills the screen, and an editor that
+// remembers nothing yet. The fixtures inherit it.
+struct prompt {
+  scripted_terminal term;
+  console con{term};
+  line_editor lines;
+
+  prompt() { con.open_window(1, 0x0E, 0x1E, "", 0, 0, 25, 80); }
+
+  // Reads until the script runs out, which leaves the screen as it is in the middle of editing.
+  // No stroke of the script may end the read.
+  void read_unfinished() { EXPECT_THROW(lines.read_line(con), script_exhausted); }
+};
+
 // One editing run: the strokes typed and the line that read_line must give, nullopt when the input
 // is given up. The name becomes part of the test's name, so it must be unique and hold no spaces
 // or signs.
@@ -27,7 +41,7 @@
   std::optional<std::string> expected;
 };
 
-class LineEditor : public ::testing::TestWithParam<edit_case> {};
+class LineEditor : public ::testing::TestWithParam<edit_case>, protected prompt {};
 
 // Values from 0x100 up are sent as extended keys, lower ones as they are. This keeps a scan code
 // such as 75 apart from the character with the same number.
@@ -41,12 +55,12 @@
 }
 
 TEST_P(LineEditor, EditsAtTheCursor) {
-  scripted_terminal term;
-  console con(term);
-  con.open_window(1, 0x0E, 0x1E, "", 0, 0, 25, 80);
-  line_editor lines;
   feed(term, GetParam().strokes);
   EXPECT_EQ(lines.read_line(con), GetParam().expected);
+  // The last stroke is the one that ends the read. An accepted line is remembered, one given up
+  // is not.
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(lines.remembered(), GetParam().expected.value_or(""));
 }
 
 // In CtrlACtrlFStepEight the cursor stands at 20 after the letters. Ctrl-A takes it to 12, where 1
@@ -73,6 +87,9 @@
                   {'1', '2', '3', X(s::home), C('F'), 'x', C('A'), 'y', 13},
                   "y123x"},
         edit_case{"Backspace", {'a', 'b', 8, 'c', 13}, "ac"},
+        edit_case{"BackspaceInside", {'a', 'b', 'c', X(s::left), 8, 'x', 13}, "axc"},
+        edit_case{"DelAtEnd", {'a', X(s::del), 13}, "a"},
+        edit_case{"F8WithNothingRemembered", {X(s::f(8)), 'a', 13}, "a"},
         // Twenty characters: Ctrl-A and Ctrl-F move eight at a time, and
         // stop at the ends.
         edit_case{"CtrlACtrlFStepEight",
@@ -92,23 +109,25 @@
         edit_case{"ControlCharactersInserted", {3, 9, 13}, "\x03\t"}),
     [](const auto& p) { return p.param.name; });
 
+class LineEditorLimit : public ::testing::Test, protected prompt {};
+
 // The last three characters are dropped, and Enter still accepts the line.
-TEST(LineEditorLimit, StopsAt127Characters) {
-  scripted_terminal term;
-  console con(term);
-  con.open_window(1, 0x0E, 0x1E, "", 0, 0, 25, 80);
-  line_editor lines;
+TEST_F(LineEditorLimit, StopsAt127Characters) {
   term.type(std::string(130, 'x')).key(13);
   EXPECT_EQ(lines.read_line(con), std::string(127, 'x'));
 }
 
-TEST(LineEditorMemory, F8BringsBackTheRestOfTheLastAcceptedLine) {
-  scripted_terminal term;
-  console con(term);
-  con.open_window(1, 0x0E, 0x1E, "", 0, 0, 25, 80);
+// The y takes the place that Backspace frees; the z finds the line full again.
+TEST_F(LineEditorLimit, DeletingFromAFullLineMakesRoom) {
+  term.type(std::string(127, 'x')).key(8).type("yz").key(13);
+  EXPECT_EQ(lines.read_line(con), std::string(126, 'x') + "y");
+}
+
+class LineEditorMemory : public ::testing::Test, protected prompt {};
+
+TEST_F(LineEditorMemory, F8BringsBackTheRestOfTheLastAcceptedLine) {
   // One editor serves all the reads below, since the remembered line is kept between them. The
   // strokes for all five are queued first, and each read takes its own up to Enter or Esc.
-  line_editor lines;
   term.type("el meu avi").key(13);
   term.extended(s::f(8)).key(13);                          // the whole line
   // The cursor is at 2, so F8 adds the remembered line from there on, " meu avi". The result is
@@ -123,27 +142,52 @@
   EXPECT_EQ(lines.read_line(con), "un meu avi");
 }
 
-TEST(LineEditorScreen, EchoesAtTheCursorAndBlanksDeletedCharacters) {
-  scripted_terminal term;
-  console con(term);
-  con.open_window(1, 0x0E, 0x1E, "", 0, 0, 25, 80);
+TEST_F(LineEditorMemory, F8ShowsTheLineThatItBringsBack) {
+  term.type("el meu avi").key(13);
+  EXPECT_EQ(lines.read_line(con), "el meu avi");
+  con.set_cursor(6, 5);
+  term.type("un").extended(s::f(8));
+  read_unfinished();
+  EXPECT_TRUE(testing::text_at(con.cells(), 7, 6, "un meu avi", 0x0E));
+}
+
+// One look at the screen in the middle of editing: the strokes typed, none of which ends the read,
+// the characters that must then stand where the input starts, with a blank for each one deleted,
+// and how many characters into the line the cursor stands.
+struct echo_case {
+  const char* name;
+  std::vector<int> strokes;
+  std::string shown;
+  int cursor;
+};
+
+class LineEditorScreen : public ::testing::TestWithParam<echo_case>, protected prompt {};
+
+TEST_P(LineEditorScreen, ShowsTheLineAndTheCursor) {
   con.set_cursor(6, 5);
   // Puts a character where the typing will start, so that the echo is seen to replace it.
   con.write_char('?');
   con.set_cursor(6, 5);
-  line_editor lines;
-  term.type("abc").key(8).key(8);
-  // The script holds no Enter, so the read ends by script_exhausted and the screen is left as it
-  // was in the middle of editing.
-  try {
-    lines.read_line(con);
-  } catch (const script_exhausted&) {
-  }
-  // The frame moves window position 6, 5 to screen position 7, 6. The two deleted characters must
-  // be blanks, and the cursor stands just after the a.
-  EXPECT_TRUE(testing::text_at(con.cells(), 7, 6, "a  ", 0x0E));
-  EXPECT_EQ(term.cursor_column(), 7);
+  feed(term, GetParam().strokes);
+  read_unfinished();
+  // The frame moves window position 6, 5 to screen position 7, 6.
+  EXPECT_TRUE(testing::text_at(con.cells(), 7, 6, GetParam().shown, 0x0E));
+  EXPECT_EQ(term.cursor_row(), 7);
+  EXPECT_EQ(term.cursor_column(), 6 + GetParam().cursor);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LineEditorScreen,
+    ::testing::Values(
+        echo_case{"BackspaceAtEnd", {'a', 'b', 'c', 8, 8}, "a  ", 1},
+        echo_case{"BackspaceInside", {'a', 'b', 'c', X(s::left), 8}, "ac ", 1},
+        echo_case{"InsertInside", {'a', 'c', X(s::left), 'b'}, "abc", 2},
+        echo_case{"Home", {'a', 'b', X(s::home)}, "ab", 0},
+        echo_case{"End", {'a', 'b', X(s::home), X(s::end)}, "ab", 2},
+        echo_case{"DelAtStart", {'a', 'b', 'c', X(s::home), X(s::del)}, "bc ", 0},
+        echo_case{"CtrlQY", {'a', 'b', 'c', X(s::left), X(s::left), C('Q'), 'y'}, "a  ", 1},
+        echo_case{"CtrlY", {'a', 'b', C('Y')}, "  ", 0}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace zv
